When two blocks of source text sit close together outside speech bubbles, their translations can each be given more room than the source had, and the two can end up drawn over each other. The later one then covers part of the earlier one. Where translations would collide like this, each should keep to its own side of the ground between the source texts, at a smaller size if needed, as long as it still fits there. Text in a speech bubble should stay where it is, with the neighbour outside giving way. Pages without such collisions must render as they do today.

fit_all fits the groups one at a time. Once all are fitted, it calls even_out_sizes to bring down the sizes that stand out, and then choose_colours for each group. Between those two calls nothing compares the drawn rectangle of one group with that of another, so a collision between two translations goes unnoticed.

Collisions are possible because of what the area of a group avoids. Outside a bubble, text_area may grow the group's box in the balanced and readable modes, and it promises only to keep off the boxes of other source text. It makes no promise about the room that a neighbour has grown. Two groups facing each other can therefore both claim the strip between their boxes. The groups are drawn in order, so the later text lands on the earlier one, and if it has a plate, the plate hides whatever is beneath it.

A concrete case: one box spans x 100 to 140 and its neighbour x 180 to 220, on the same rows. Suppose the areas grow to 60–180 and 140–260. Each keeps off the other's box, yet both contain the strip from 140 to 180, and two texts that fill their areas overlap there. With the new step, the gap of 40 minus a kTextGap of 8 leaves 32, so each side may reach 16 pixels past its own box. The areas become 60–156 and 164–260, which are 8 pixels apart.

I considered preventing the growth up front, by cutting every area at the halfway line before the first fit. That would shrink many texts that never touch, because a short translation is centred in its area and often leaves the strip empty. It would also change pages that look fine today. So I act only on drawn rectangles that really meet, and I do it after even_out_sizes, since lowering an outsized text may already resolve the collision. choose_colours still comes last, so it judges the ground under the final position.

The cut is made along the axis on which the two boxes lie further apart, because that is where there is ground to share. If a neighbour is 10 pixels to the right and 30 pixels below, the vertical gap is split and the horizontal extent stays as it is. If the gap is narrower than kTextGap, the reach is zero and the area stops at the box's own side, never inside it. If the boxes themselves overlap, there is no ground to divide, and own_half returns the area unchanged.

Bubbles need separate treatment. Text in a bubble is placed for the shape of that bubble, and pulling it to one side would look wrong, so groups with a bubble are not fitted again. Such text may also be wider than its source box, so a line halfway between the boxes would not protect it. The neighbour outside is therefore cut against the bubble text's drawn rectangle, clipped to the page, instead of its source box. That rectangle does not change during the pass, and the other cuts use only source boxes, so the result does not depend on the order in which groups are handled.

When refitting, the upper size is the group's current size, or sizes.least if that is larger. Without that limit, the fit could undo part of the evening out. I keep the new fit only when it does not overflow. If the text cannot fit on its own side, moving it would squeeze it and it would still run over, so the earlier fit stands. A narrower area may cause a long word to be broken, and I accept that, because a broken word can still be read and two texts on top of each other cannot. In strict mode the area is the group's box, so the cut changes nothing and no second fit takes place.

Comparing every pair of groups would be simple, but BoxIndex exists so that pages with thousands of boxes stay cheap to render. I put the drawn rectangles into one and ask it for the neighbours of each. All cuts for a group are gathered before fitting, so each group costs at most one extra fit however many neighbours it meets.

Two limits remain. A refitted text may use more of its area's height and so come close to a third text that it did not meet before; I don't repeat the pass for that, as it should be rare. The plate decision also stays as it was made for the larger area, which is probably right for the part that remains. I still have to check that drawn includes the plate's padding, since otherwise two plates could touch slightly.

A test should place two unbubbled blocks side by side, with translations long enough to fill their grown areas, and check that the drawn rectangles no longer intersect and that neither size has gone up. A second case should put one of the blocks in a bubble and check that its fitted text is unchanged while the neighbour yields. A third should use distant blocks and expect the same fit as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +23,8 @@
 constexpr int kDetailContrast = 40;
 // Room grown over a plain box stops this far (at least) short of its edge.
 constexpr int kPlainMargin = 12;
+// The areas of two texts pulled back from each other end this far apart, where their boxes do.
+constexpr int kTextGap = 8;
 
 double luminance(const Rgb& c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0; }
 
@@ -29,6 +32,26 @@
   std::vector<PixelRect> boxes;
   for (std::size_t index : group.members) boxes.push_back(*text.blocks[index].box);
   return boxes;
+}
+
+// `area`, grown from `box`, cut back to its half of the ground between `box` and `other`, along
+// the axis on which the two lie further apart. Where that ground is narrower than kTextGap the
+// area ends at the side of `box`; it is unchanged when the two overlap.
+PixelRect own_half(const PixelRect& area, const PixelRect& box, const PixelRect& other) {
+  const int across = std::max(other.x - box.right(), box.x - other.right());
+  const int down = std::max(other.y - box.bottom(), box.y - other.bottom());
+  const int apart = std::max(across, down);
+  if (apart < 0) return area;
+  const int reach = std::max(0, (apart - kTextGap) / 2);
+  int left = area.x, top = area.y, right = area.right(), bottom = area.bottom();
+  if (across >= down) {
+    if (other.x > box.x) right = std::min(right, box.right() + reach);
+    if (other.x < box.x) left = std::max(left, box.x - reach);
+  } else {
+    if (other.y > box.y) bottom = std::min(bottom, box.bottom() + reach);
+    if (other.y < box.y) top = std::max(top, box.y - reach);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 struct Ground {
@@ -103,6 +126,33 @@
 bool better_fit(const FittedText& a, const FittedText& b) {
   if (a.overflow != b.overflow) return !a.overflow;
   return a.size > b.size;
+}
+
+// Texts outside bubbles that would be drawn over another text are fitted again, each into its
+// half of the ground between their boxes, unless they would overflow there. Text in a bubble
+// stays where it is, so a neighbour keeps clear of that text rather than of its source's box.
+void keep_apart(std::vector<GroupRender>& groups, const PageText& text, const SizeRange& sizes, bool clip,
+                const Typesetter& typesetter) {
+  const PixelRect page{0, 0, text.width, text.height};
+  std::vector<BoxIndex::Entry> drawn;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const PixelRect on_page = intersected(groups[g].text.drawn, page);
+    if (!on_page.empty()) drawn.push_back({g, on_page});
+  }
+  const BoxIndex index(text.width, text.height, drawn);
+  for (const auto& [g, own] : drawn) {
+    GroupRender& group = groups[g];
+    if (group.bubble) continue;
+    PixelRect area = group.text.area;
+    for (const auto& [n, other] : index.meeting(own, std::span(&g, 1))) {
+      area = own_half(area, text.groups[g].box, groups[n].bubble ? other : text.groups[n].box);
+    }
+    if (area == group.text.area) continue;
+    // No larger than before, so the sizes stay evened out.
+    const SizeRange up_to_now{sizes.smallest, sizes.least, std::max(sizes.least, group.text.size)};
+    FittedText fitted = typesetter.fit(group.text.text, area, up_to_now, group.style, clip);
+    if (!fitted.overflow) group.text = std::move(fitted);
+  }
 }
 
 void fit_all(std::vector<GroupRender>& groups, const PageText& text, const RenderOptions& options,
@@ -126,6 +176,7 @@
     }
   }
   even_out_sizes(groups, sizes, clip, typesetter);
+  keep_apart(groups, text, sizes, clip, typesetter);
   for (auto& group : groups) choose_colours(group.style, cleaned, group.text.drawn);
 }
 
